PrintFile takes an open descriptor but can only print from one whose data is always ready. If the descriptor is in non-blocking mode, for instance a pipe from a program still producing the job, the first moment without data counts as a read error: either no job starts, or one already started is cancelled. Printing from such a descriptor should work. PrintFile should wait for more data, up to 30 seconds at a time, and fail without printing a partial document if none comes. Blocking descriptors and real read errors must behave as they do today.

PrintFile reads its input through the readPiece lambda, which calls read again after EINTR and hands any other result straight back. On a descriptor with O_NONBLOCK set, an empty pipe whose writer is still open makes read return -1 with errno EAGAIN. The lambda treats that like a broken disk. EAGAIN only says that there is no data yet, so the code confuses a pause with a failure.

The outcome depends on when the pause falls. Suppose the writer has put 20000 bytes into the pipe, works for two seconds, then writes 10000 more and closes its end. Today the first read gives 20000, the job starts and those bytes are written to it. The next read gives -1 with EAGAIN, the loop ends with n at -1, job.Cancel() runs and PrintFile returns false. If the pipe is still empty at the first read, n is already -1 there and PrintFile returns false before any job exists.

What I want is for EAGAIN to lead to a wait and then another read. With the same input, the second read still reports EAGAIN, but poll then sleeps until the 10000 bytes arrive, the read returns them, and once the writer has closed a later read returns 0. The loop ends with n at 0 and PrintFile returns job.Finish(). In the other case, a pipe that is empty at the start, the wait comes before job.Start, so a writer that never sends anything still creates no job on the queue.

One alternative is to clear O_NONBLOCK with fcntl for the duration of the call. I decide against it because the flag belongs to the open file description, which the caller may share with another descriptor or process, and the caller keeps ownership of the descriptor it hands over. It would also leave the wait without any limit. Sleeping and retrying in a loop would need no new header, but it either wakes up needlessly or reacts late. poll does exactly this job, and the file already uses POSIX calls such as read.

The wait needs a limit, because a writer that hangs would otherwise keep a half-sent job open for ever. I choose 30000 ms for each piece. The scheduler probably drops an idle client at some point of its own, so the limit should stay moderate, yet a program that renders a page slowly needs more than a second or two. Since each piece gets its own limit, a long job that keeps producing data is not cut off because of its total length.

The deadline has to cover the whole of one piece and not restart with each poll. A signal can interrupt poll, and poll can also report a descriptor as readable when the following read gives EAGAIN again, for example because another reader took the data first. ReadPiece therefore fixes the deadline once, before its first read, and WaitForInput works out the remaining time from it on each pass. When the deadline has passed, it returns false without calling poll, so neither case can stretch the wait without end. When poll does succeed, at most 30000 is passed as its timeout, which fits an int.

For the time I use SystemClock() and not the clock that can be set up for the port. That one is meant for the waits of the printer lock, and tests may run it on virtual time, whereas poll always sleeps in real time. Mixing the two would give a deadline that never comes closer while the thread really sleeps.

WaitForInput does not need to interpret the events poll returns. A closed writer, an error on the descriptor and an invalid descriptor all make poll return a positive count, and the next read then gives 0 or -1 with the true cause. This keeps one place, ReadPiece, deciding what counts as the end and what counts as a failure. Errors such as EBADF or EISDIR still return -1 at once. A blocking descriptor waits inside read itself, as it does now, so the limit does not apply to it.

A wait that runs out is reported as -1, the same as a read error. That fits the code after the loop without a new branch: n is not 0, so the job is cancelled and no partial document is printed. The comment there names a read error as the only cause of a negative n, so it has to mention input that stopped coming as well. Callers notice one more thing: on a silent non-blocking descriptor, PrintFile can now take up to 30 seconds before it answers false, where it used to answer at once.

A test should put a pipe in non-blocking mode, write one part, let a thread write the rest after a short pause and close the pipe, and check that the queue receives all bytes in order in one job. A second case should start with an empty pipe and a late writer. A write-only descriptor should still fail promptly without a job. The full timeout is awkward to test because it takes 30 real seconds, so I would leave that case to a slow test.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,11 +32,49 @@
 // The printer driver always asked at least this much of a vendor IN request; machines may rely on it.
 constexpr int kShortestVendorIn = 3;
 constexpr std::size_t kPrintPieceBytes = 0x8000;
+// Longest wait for one piece from a non-blocking descriptor. A writer that hangs must not keep a
+// half-sent job open for ever.
+constexpr std::uint32_t kPrintInputTimeoutMs = 30000;
 
 // Driver names are compared as the scheduler's users type them, independent of the locale.
 char AsciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Waits until a read of fd would not block; false when the deadline passes first. The end of the
+// input and an error on the descriptor also end the wait: the next read tells which it was.
+bool WaitForInput(int fd, std::uint64_t deadlineMs)
+{
+    for (;;) {
+        const std::uint64_t nowMs = SystemClock().NowMs();
+        if (nowMs >= deadlineMs)
+            return false;
+        pollfd input{fd, POLLIN, 0};
+        const int ready = ::poll(&input, 1, static_cast<int>(deadlineMs - nowMs));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// The bytes read into piece, 0 at the end of the input, -1 on an error or when a non-blocking
+// descriptor had nothing to give within the limit.
+ssize_t ReadPiece(int fd, std::vector<char>& piece)
+{
+    // One deadline for the whole piece, so that signals and false wake-ups do not extend the wait.
+    // It is on the system clock because poll sleeps in real time.
+    const std::uint64_t deadlineMs = SystemClock().NowMs() + kPrintInputTimeoutMs;
+    for (;;) {
+        const ssize_t n = ::read(fd, piece.data(), piece.size());
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitForInput(fd, deadlineMs))
+            return -1;
+    }
 }
 
 } // namespace
@@ -356,22 +395,17 @@
     return &m_arrPrinters[static_cast<std::size_t>(index)];
 }
 
+// The descriptor may be non-blocking, such as a pipe that is still being written: each piece is
+// then waited for up to kPrintInputTimeoutMs. A blocking descriptor waits in read, without a limit.
 bool CUSBRemoteControlPort::PrintFile(const PortFile& file, const char* docName)
 {
     if (file.fd < 0)
         return false;
-    const auto readPiece = [&file](std::vector<char>& piece) {
-        ssize_t n = 0;
-        do
-            n = ::read(file.fd, piece.data(), piece.size());
-        while (n < 0 && errno == EINTR);
-        return n;
-    };
     try {
         std::vector<char> piece(kPrintPieceBytes);
-        // The first piece is read before the job starts, so an empty or unreadable file starts no
-        // job.
-        ssize_t n = readPiece(piece);
+        // The first piece is read before the job starts, so an empty, unreadable or silent input
+        // starts no job.
+        ssize_t n = ReadPiece(file.fd, piece);
         if (n < 0)
             return false;
         // The scheduler refuses a job without data, and nothing would reach the machine anyway.
@@ -382,14 +416,14 @@
             return false;
         // Begins with the piece already read. When reads come back full, a file of 70000 bytes
         // goes out as 32768, 32768 and 4464, and then n becomes 0.
-        for (; n > 0; n = readPiece(piece)) {
+        for (; n > 0; n = ReadPiece(file.fd, piece)) {
             if (!job.Write(piece.data(), static_cast<std::size_t>(n)))
                 break;
         }
         // A job that lost part of the file must not reach the machine.
         if (n != 0) {
-            // A nonzero n covers both failures: positive after a refused write, negative after a
-            // read error.
+            // A nonzero n covers every failure: positive after a refused write, negative after a
+            // read error or when the input stopped coming.
             job.Cancel();
             return false;
         }
